Simplify how hunters are dressed. The figure's left and right limbs are described in two ways: the legs are spelled out one by one, while the arms share a loop that picks pose fields by testing the sign of x. The rule for a weapon's gun look is written out separately for the gun others see and for the hunter's own view. The hit marker code also has a local that hides the weapon list parameter. Each of these should be stated once and plainly, so that the sides and the two views cannot drift apart. Object names, positions, models and creation order must stay as they are.

The figure code builds two legs and two arms and stores each of them in a field of the `kits::FigurePose` component. The legs are two nearly identical statements, one for `LegLeft` at x = -0.12 and one for `LegRight` at x = 0.12. The arms go through a loop over pairs of a name and an x value, -0.28 for "Left" and 0.28 for "Right". The same fact, that a figure has a left side at negative x and a right side at positive x, is therefore written in two different forms within a dozen lines.

The arm loop has a further awkwardness. Inside it, the code has a side name and a number but no direct link to the pose, so it recovers the side from the number with `(x < 0 ? pose.armLeft : pose.armRight) = &arm`, and does the same again for the forearms. The position value doubles as a selector, and a comment is needed to explain that. Anyone who adjusts the shoulder offset has to know that its sign also decides which field is filled.

I want one small table that says what a side is: the ending of its limb names, the sign of its x, and the three pose fields it fills. Pointers to members of `FigurePose` fit this well, because the leg, arm and forearm fields all have the type `engine::Ref<engine::GameObject>`. The table can be `constexpr`, and the assignment becomes `pose.*side.arm = &arm`, which needs no conditional. The distances 0.12 and 0.28 stay beside the limbs they place, since they belong to the leg and the arm and not to the side.

I could instead stretch the existing pair loop over the legs, with another ternary for the leg fields. That removes the two leg statements but adds a third place where a sign test chooses a field, which is the part I like least. A lambda that takes a side name and returns the right field would have to compare strings. The table is a few lines longer than either, but it leaves no decision inside the loops.

A single loop that makes a leg, an arm and a forearm for each side is tempting, but it changes the order in which objects are created. Today both legs come first, then the left arm with its forearm, then the right arm with its forearm. The engine's `World` iterates its objects in creation order, so I do not want to disturb that for the sake of tidiness. Two loops over the same table, legs first and then arms, keep the sequence exactly.

Working through the values shows that nothing moves. With the spine at height 0.95, `hip` is 0.90, and the present lines put `LegLeft` at (-0.12, 0.90, 0) and store it in `pose.legLeft`. Under the table the left entry has sign -1, so x is -1 * 0.12, which is exactly -0.12 in floating point, the name is "Leg" plus "Left", and the field is `legLeft`. For the right arm, the present loop has x = 0.28, fails the `x < 0` test and fills `armRight`. The new loop computes 1 * 0.28 and fills `armRight` because the table entry names that field.

The second repetition concerns the guns. `GunLook(w.thirdPersonAnimType, w.name)` is written once for the model in the figure's hands and once for the first-person view model. Both are meant to show the same weapon, so the pair of arguments is really one rule about a `HunterWeapon`. A helper called `LookOf` that takes the weapon states it once. I avoid naming it `GunLook`, because a function of that name in the anonymous namespace would hide the two-argument one from unqualified calls made there, including the call in its own body.

In the first-person code the local `look` should stay. A comment there says that the same `look` must choose both the model and the barrel length, and a single local is the clearest way to guarantee that. Only its initialiser changes to `LookOf(w)`.

The block that places the guns other players see does a separate job from building limbs: it needs only the chest and the weapon list, and it touches no pose field. I move it into its own function, `DressHeldGuns`, called at the end of `DressFigure` where the block stands now. Calling it from there rather than from the outer callback means it still receives a chest that the figure code has already found and dereferenced, so whatever check guards the limbs should keep guarding the guns as well. A weapon whose `Model_` child is missing is still skipped.

The placement rule inside that block must not change. A weapon with `thirdPersonAnimType` 0 goes to (0, 0.2, 0.58) today, and one with type 2 goes to (0.16, 0.16, 0.42), because the test is `<= 0`. The moved code keeps the same test and the same two vectors. Its model comes from `LookOf(w)`, which passes the same type and name to `GunLook` as before.

The last awkward spot is the hit marker. There, `auto* weapons` is the `PlayerWeapons` component, and it hides the parameter `weapons`, which is the list of `HunterWeapon`. The existing comment has to warn about this, which suggests the name is wrong. Calling the component `manager` matches how its header describes it, the weapon manager of the first-person kit, and the warning can go. The useful half of the comment, that the marker is looked up once and must exist before the hunter is dressed, still holds and stays. The nested conditions stay too, so the lookup by name still happens only when the component is present.

The callers only use `DressPlayers(config)`, and its signature is untouched, so they should need no attention. A test worth having dresses a hunter with a full set of bones and checks that each of the six limb fields of `FigurePose` refers to the object with the matching name, and that left limbs have negative x and right limbs positive x, apart from the forearms, which sit at x = 0 under their arms. That would catch a swapped entry in the table, which is the one new mistake this arrangement makes possible. It could also check one held gun of type 0 and one of a positive type for their two positions.

@@ -23,12 +23,33 @@
 
 using engine::GameObject;
 
+// One side of the figure: the ending of its limbs' names, the sign of their x and the pose fields
+// they fill.
+struct Side {
+  using PoseField = engine::Ref<GameObject> kits::FigurePose::*;
+  const char* name;
+  float sign;
+  PoseField leg, arm, forearm;
+};
+
+constexpr Side kSides[] = {
+    {"Left", -1.0f, &kits::FigurePose::legLeft, &kits::FigurePose::armLeft,
+     &kits::FigurePose::forearmLeft},
+    {"Right", 1.0f, &kits::FigurePose::legRight, &kits::FigurePose::armRight,
+     &kits::FigurePose::forearmRight},
+};
+
 // A null parent gives null, so lookups can be nested and one check at the end covers every link in
 // the chain.
 GameObject* ChildOf(GameObject* parent, const std::string& name) {
   if (!parent) return nullptr;
   engine::Transform* t = parent->transform().Find(name);
   return t ? &t->gameObject() : nullptr;
+}
+
+// The look of `w`, the same in the hands others see as in the hunter's own view.
+int LookOf(const players::HunterWeapon& w) {
+  return GunLook(w.thirdPersonAnimType, w.name);
 }
 
 // `at` is in the parent's local space, so the new piece follows the joint it hangs from.
@@ -38,6 +59,19 @@
   o.transform().localPosition = at;
   Show(o, m);
   return o;
+}
+
+// The guns the other players see, where the hands meet.
+void DressHeldGuns(GameObject& chest, const std::vector<players::HunterWeapon>& weapons) {
+  for (const players::HunterWeapon& w : weapons) {
+    GameObject* gun = ChildOf(&chest, "Model_" + w.name);
+    if (!gun) continue;
+    // Types of 0 or less are held centred and further out; positive types sit to the right and
+    // closer in.
+    gun->transform().localPosition = w.thirdPersonAnimType <= 0 ? Vector3(0, 0.2f, 0.58f)
+                                                                : Vector3(0.16f, 0.16f, 0.42f);
+    Show(*gun, GunModel(LookOf(w)));
+  }
 }
 
 void DressFigure(GameObject& root, int team, const std::vector<players::HunterWeapon>& weapons) {
@@ -56,27 +90,20 @@
   // The legs hang from Body, not Spine, so bending the spine leaves them in place. A spine at
   // height 0.95 puts their tops at 0.90.
   const float hip = spine->transform().localPosition.value().y - 0.05f;
-  pose.legLeft = &Limb(*body, "LegLeft", Vector3(-0.12f, hip, 0), FigureModel(FigurePart::Leg, team));
-  pose.legRight = &Limb(*body, "LegRight", Vector3(0.12f, hip, 0), FigureModel(FigurePart::Leg, team));
-  // The sign of x picks the side: -0.28 fills the left pose fields, 0.28 the right. Each forearm
-  // is a child of its upper arm and swings with it.
-  for (const auto& [side, x] : {std::pair{"Left", -0.28f}, std::pair{"Right", 0.28f}}) {
-    GameObject& arm = Limb(*chest, std::string("Arm") + side, Vector3(x, 0.3f, 0),
+  for (const Side& side : kSides)
+    pose.*side.leg = &Limb(*body, std::string("Leg") + side.name,
+                           Vector3(side.sign * 0.12f, hip, 0), FigureModel(FigurePart::Leg, team));
+  // Each forearm is a child of its upper arm and swings with it.
+  for (const Side& side : kSides) {
+    GameObject& arm = Limb(*chest, std::string("Arm") + side.name,
+                           Vector3(side.sign * 0.28f, 0.3f, 0),
                            FigureModel(FigurePart::UpperArm, team));
-    GameObject& fore = Limb(arm, std::string("Forearm") + side, Vector3(0, -0.3f, 0),
+    GameObject& fore = Limb(arm, std::string("Forearm") + side.name, Vector3(0, -0.3f, 0),
                             FigureModel(FigurePart::LowerArm, team));
-    (x < 0 ? pose.armLeft : pose.armRight) = &arm;
-    (x < 0 ? pose.forearmLeft : pose.forearmRight) = &fore;
+    pose.*side.arm = &arm;
+    pose.*side.forearm = &fore;
   }
-  // The guns the other players see, where the hands meet.
-  for (const players::HunterWeapon& w : weapons)
-    if (GameObject* gun = ChildOf(chest, "Model_" + w.name)) {
-      // Types of 0 or less are held centred and further out; positive types sit to the right and
-      // closer in.
-      gun->transform().localPosition = w.thirdPersonAnimType <= 0 ? Vector3(0, 0.2f, 0.58f)
-                                                                  : Vector3(0.16f, 0.16f, 0.42f);
-      Show(*gun, GunModel(GunLook(w.thirdPersonAnimType, w.name)));
-    }
+  DressHeldGuns(*chest, weapons);
 }
 
 void DressFirstPerson(GameObject& root, const std::vector<players::HunterWeapon>& weapons) {
@@ -94,7 +121,7 @@
     GameObject* gun = ChildOf(fpsWeapons, w.name);
     if (!gun) continue;
     // Low on the right of the view, pointing where the camera looks.
-    const int look = GunLook(w.thirdPersonAnimType, w.name);
+    const int look = LookOf(w);
     GameObject& view = Limb(*gun, "ViewModel", Vector3(0.2f, -0.2f, 0.42f), GunModel(look));
     // Parented to the view model at its barrel length, so the flash stays at the muzzle as the gun
     // moves. The same `look` must choose both model and length.
@@ -105,11 +132,10 @@
     muzzle.flash = &flash;
     muzzle.viewModel = &view;
   }
-  // This `weapons` is the component and hides the parameter. The marker is looked up once, so it
-  // must exist before the hunter is dressed.
-  if (auto* weapons = fpsWeapons->GetComponent<kits::PlayerWeapons>())
+  // The marker is looked up once, so it must exist before the hunter is dressed.
+  if (auto* manager = fpsWeapons->GetComponent<kits::PlayerWeapons>())
     if (GameObject* marker = root.app().Objects().Find("HitMarker"))
-      weapons->hitMarker = marker->GetComponent<engine::Image>();
+      manager->hitMarker = marker->GetComponent<engine::Image>();
 }
 
 }  // namespace
